On an X server without MIT-SCREEN-SAVER, the program gets no time since the last input, even where the server's SYNC extension offers an IDLETIME counter. Report the idle time from that counter on such servers, so that idle-dependent behaviour works there too.

Idle() in TX11DesktopWatch begins with a check of HasScreenSaver and returns std::nullopt when that flag is false. Open() sets the flag from the extension data, so it is false whenever the server does not offer MIT-SCREEN-SAVER. However, Open() also calls InitSync(), and the class comment already names the server's idle counter as the source for the absence alarm. So a server can provide the information through SYNC while Idle() still answers that nothing is known. TWindowSystem documents IdleTime() as giving nothing only where the time cannot be known, and here it can be.

I keep MIT-SCREEN-SAVER as the first source, so servers that have it take the same path through Idle() as today. Only the early return changes: it hands over to a private helper that queries IdleCounter. Reading the counter for everyone would be simpler in one sense, but it would change the source where the present one works. I also do not fall back when the screen saver query itself fails, because that probably means a broken connection, on which a second query would fail as well. The helper calls Drain() after its blocking query, since waiting for a reply can move events into xcb's queue without the notifier signalling them again.

Take a server without MIT-SCREEN-SAVER whose IDLETIME counter stands at 90000. At present Idle() returns std::nullopt; with the fallback it returns 90000 ms, because the counter counts milliseconds. If the server has neither source, IdleCounter is 0 and the result is still std::nullopt. A failed counter query also gives std::nullopt rather than a zero, which a caller would read as recent input. The value arrives in SYNC's split 64-bit form, so it goes through FromSync, which should already join the halves for the alarm events.

Three comments have to follow: the one in Open() says that Idle does nothing without the extension, the one above Idle() says that it gives nothing without MIT-SCREEN-SAVER, and the class comment credits the time without input to MIT-SCREEN-SAVER alone. A test needs an X server with that extension disabled and SYNC present, and should pin down that the idle time has a value there. With both extensions missing, it should expect no value.

@@ -138,7 +138,7 @@
 
 // Follows what the X server shows of the user's situation: the active window's fullscreen
 // state through property changes on the root and the active window, the screen saver's
-// switch and the time without input (MIT-SCREEN-SAVER), and absence through an alarm on the
+// switch and the time without input (MIT-SCREEN-SAVER or SYNC), and absence through an alarm on the
 // server's idle counter (SYNC), so nothing is asked again and again. It has a connection of
 // its own: the event masks it sets on other programs' windows and the root never touch Qt's.
 class TX11DesktopWatch {
@@ -167,8 +167,8 @@
         NetWmState = Intern("_NET_WM_STATE");
         NetWmStateFullscreen = Intern("_NET_WM_STATE_FULLSCREEN");
         const xcb_query_extension_reply_t* saver = xcb_get_extension_data(C, &xcb_screensaver_id);
-        // present is zero when the server lacks the extension, and Idle and ReadScreenSaver then
-        // do nothing.
+        // present is zero when the server lacks the extension; ReadScreenSaver then does nothing,
+        // and Idle turns to the IDLETIME counter.
         HasScreenSaver = saver != nullptr && saver->present != 0;
         InitSync();
         Notifier =
@@ -208,11 +208,11 @@
         Drain();
     }
 
-    // Asks the server on each call; gives nothing without MIT-SCREEN-SAVER or when the query
-    // fails.
+    // Asks the server on each call, through the IDLETIME counter where MIT-SCREEN-SAVER is
+    // missing; gives nothing when the server has neither or the query fails.
     std::optional<std::chrono::milliseconds> Idle() {
         if (!HasScreenSaver)
-            return std::nullopt;
+            return IdleFromCounter();
         XcbReply<xcb_screensaver_query_info_reply_t> info(
             xcb_screensaver_query_info_reply(C, xcb_screensaver_query_info(C, Root), nullptr),
             &std::free);
@@ -244,6 +244,20 @@
     }
 
 private:
+    // The time without input as SYNC's IDLETIME counter gives it, in milliseconds; nothing
+    // without the counter or when the query fails.
+    std::optional<std::chrono::milliseconds> IdleFromCounter() {
+        if (IdleCounter == 0)
+            return std::nullopt;
+        XcbReply<xcb_sync_query_counter_reply_t> reply(
+            xcb_sync_query_counter_reply(C, xcb_sync_query_counter(C, IdleCounter), nullptr),
+            &std::free);
+        Drain();
+        if (!reply)
+            return std::nullopt;
+        return std::chrono::milliseconds(FromSync(reply->counter_value));
+    }
+
     // Creates the atom when the server has none by that name (only_if_exists is 0); gives NoAtom
     // if the request fails.
     xcb_atom_t Intern(const char* name) {
